UpdateInformation: Image() ignores a changed ImageURL

Once an entry has asked for its picture, giving ImageURL another value has no effect. Image() goes on returning the picture of the former address, or null for good if that address gave none, and a reply still under way for the former address is stored as if it were current.

Once ImageURL differs from the address asked for, Image() should stop returning the old picture and fetch the new address under the usual rules. A late reply for the former address should be neither kept nor announced. With an unchanged address, one finished fetch should remain enough.

ImageURL is a plain public member, and SetByName can write it too, so it can change at any time in an entry's life. Image() hardly takes that into account. Its first test returns mImage as soon as there is a picture or imageFetch_ is anything but NotStarted, and only after that test does it look at ImageURL. So the address matters for the read that starts the fetch and is ignored by the reads that follow a finished one.

Take an entry with fetches allowed and two allowed addresses, A and B. ImageURL is A, the picture arrives, and mImage holds it while imageFetch_ is Done. Then ImageURL becomes B. Under the present lines, Image() finds mImage not null and returns A's picture, on this read and on later ones. If A answered 404 instead, mImage is null but the state is still Done, so Image() returns null and B is never requested. The comment "One fetch per entry" describes exactly this limit, and it is wrong once the entry has a different address.

There is a second way to end up with the wrong picture. If ImageURL changes from A to B while A is still being transferred, ImageSocket_PageReceived stores whatever arrives and emits ImageReceived without checking which address it came from. A listener that then reads Image() shows A's picture for an entry that now names B.

What is missing is a record of the address the entry last asked for. Turning ImageURL into a property with a setter that resets the state, as the release notes have, would change how callers write a public member, and an assignment straight to the field would have to be ruled out everywhere. Comparing at the moment of reading covers direct assignment, SetByName and any other writer alike, because it does not matter how the value got there. It also keeps the change inside this one file.

The socket is a natural place to keep that record, since one is made per entry and reused for later fetches. It already offers RequestUrl(), but that value has credentials taken out, so an address with a user name in it would look changed on every read and be fetched over and over. Instead I store the exact string passed to Get() as a dynamic property on the socket, and a small helper compares it with the trimmed ImageURL. With no socket, nothing has been asked for, so the helper answers false and an entry that merely holds a picture keeps it.

In Image(), the comparison has to come before the early return; otherwise a picture already held would hide the change. When the addresses differ, I call stopImageFetch() first and then set imageFetch_ to NotStarted. The order matters: stopImageFetch() disconnects only when the state is Running, so resetting the state first would leave the old transfer going. It also returns early for a finished fetch, which is why the explicit reset is needed as well. Clearing mImage then lets the existing tests decide whether the new address is fetched.

With these lines, the first example goes differently. After the change to B, the next Image() drops A's picture, sets the state back to NotStarted, requests B and returns null; once B's reply is in, later reads return B's picture. If the new value is blank or not allowed, the old picture is still dropped, and Image() returns null without a request. Adding spaces around A changes nothing, because the trimmed text is compared.

In ImageSocket_PageReceived I make the same comparison just after imageFetchEnded(). A reply for the former address is dropped without a signal, since ImageReceived should mean that the entry's present address has answered. The state has to go back to NotStarted there. If it stayed Done and ImageURL returned to A before the next read, the comparison would find no difference and A would never be fetched again, although its picture had just been thrown away. Whoever changes the address reads Image() again to show the new picture, and that read starts the fetch.

Nothing changes for an entry whose address stays the same. A reply that is no picture still leaves the state at Done, so it is not requested again, and the rule that starting one entry's fetch stops another's still applies. The update window takes its picture from Image() and goes through the same path as before. The comments about Done and about one fetch per entry need new wording, because a changed address now undoes a finished picture fetch.

A test should change ImageURL after a picture has arrived, then expect null from the next read and the second picture after the signal. It should also change the address after a 404, change it to blank, and change it while a reply is under way, expecting no ImageReceived for the former address. Putting the first address back after such a dropped reply should fetch it again. Finally, repeated reads with an unchanged address, including one with credentials in it, should make only one request.

@@ -61,6 +61,18 @@
 // The entries whose notes and picture are being fetched (main thread only).
 UpdateInformation* entryFetchingNotes = nullptr;
 UpdateInformation* entryFetchingImage = nullptr;
+
+// Dynamic property of the picture socket: the address it was last asked for, exactly as Image()
+// passed it to Get(). The socket's own RequestUrl() has credentials taken out, so it can differ
+// from an ImageURL that has not changed.
+constexpr char kAskedAddressProperty[] = "askedAddress";
+
+// True when the socket was last asked for an address other than the given one. Without a socket
+// nothing has been asked for yet, so no fetch is out of date.
+bool askedForOtherAddress(const HTTPSocketAsync* socket, const QString& address) {
+    if (socket == nullptr) return false;
+    return socket->property(kAskedAddressProperty).toString() != address;
+}
 
 }  // namespace
 
@@ -248,7 +260,7 @@
 }
 
 // Done, unlike NotStarted, keeps later reads from fetching again. For the notes, only
-// SetReleaseNotes() undoes it.
+// SetReleaseNotes() undoes it; for the picture, an ImageURL that has changed since the fetch.
 void UpdateInformation::notesFetchEnded() {
     notesFetch_ = Fetch::Done;
     if (entryFetchingNotes == this) entryFetchingNotes = nullptr;
@@ -273,12 +285,21 @@
 
 // Returns the picture held now, which is null on the read that starts the fetch; ImageReceived
 // announces the reply. A blank or disallowed address leaves the state at NotStarted, so the next
-// read tests it again.
+// read tests it again. ImageURL is a plain member that anyone may write, so a change of address
+// is noticed here, on reading, and not when it is made.
 QImage UpdateInformation::Image() {
+    const QString address = ImageURL.trimmed();
+    if (askedForOtherAddress(ImageSocket, address)) {
+        // The picture, or the lack of one, belongs to the former address. A running transfer has
+        // to be stopped before the state is reset, or it would not be disconnected; a finished
+        // one is reset only by the assignment.
+        stopImageFetch();
+        imageFetch_ = Fetch::NotStarted;
+        mImage = QImage();
+    }
     if (!mImage.isNull() || !fetchesAllowed_ || imageFetch_ != Fetch::NotStarted) return mImage;
-    const QString address = ImageURL.trimmed();
     if (address.isEmpty() || !kits::addressAllowed(QUrl(address))) return mImage;
-    // One fetch per entry: a reply that is no picture is not asked for again.
+    // One finished fetch per address: a reply that is no picture is not asked for again.
     if (entryFetchingImage != nullptr && entryFetchingImage != this) entryFetchingImage->stopImageFetch();
     entryFetchingImage = this;
     imageFetch_ = Fetch::Running;
@@ -289,12 +310,15 @@
                 &UpdateInformation::ImageSocket_PageReceived);
         connect(ImageSocket, &HTTPSocketAsync::Error, this, [this] { imageFetchEnded(); });
     }
+    // Recorded before Get(), so that an end reported from within that call is matched with the
+    // right address.
+    ImageSocket->setProperty(kAskedAddressProperty, address);
     ImageSocket->Get(address);
     return mImage;
 }
 
 // Works as stopNotesFetch() does: a fetch cut short may start again on a later read, while a
-// finished one stays finished.
+// finished one stays finished. Image() resets a finished one itself when the address has changed.
 void UpdateInformation::stopImageFetch() {
     if (entryFetchingImage == this) entryFetchingImage = nullptr;
     if (imageFetch_ != Fetch::Running) return;
@@ -309,6 +333,13 @@
 
 void UpdateInformation::ImageSocket_PageReceived(const QString&, int httpStatus, const QByteArray& content) {
     imageFetchEnded();
+    // ImageURL was changed while this reply was under way: the reply is neither kept nor
+    // announced, and the next read fetches the new address. The state must not stay Done, or the
+    // former address, if it were put back before that read, would never be fetched again.
+    if (askedForOtherAddress(ImageSocket, ImageURL.trimmed())) {
+        imageFetch_ = Fetch::NotStarted;
+        return;
+    }
     if (httpStatus == 404 || content.isEmpty()) return;
     // Data that is no readable picture gives a null image, and the signal is still sent, so a
     // listener must test for null.
